The differential render tests should draw the same random cases for a given seed on every compiler. Today they do not: surface sizes, pitch modes and the texels picked as colour keys depend on the order in which the compiler evaluates function arguments. A failing case number from one toolchain can therefore mean a different case on another, so the failure cannot be replayed there. Make these draws happen in one fixed order, and cover that order with tests, including known values for a known seed. Existing seeds, ranges and checks stay. Toolchains that use another order today will see different cases.

The comment above `Rng` makes a promise. Draws are reduced by a plain modulo rather than a standard distribution, because distributions may differ between libraries, and the mt19937 sequence is fixed by its seed. The aim is clearly that a seed names one set of cases everywhere. A fixed sequence of numbers is only half of that, since each number must also go to the same use every time.

The second half is broken wherever one call takes several draws as arguments. The `dest.Make` call in the stretched test takes its width from `rng.Range(1, 64)`, its height from `rng.Range(1, 24)` and its pitch mode from `rng.Range(0, 4)`, all in one argument list. C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, because the calls cannot interleave, but each compiler may choose which draw comes first. In practice Clang goes left to right, while GCC often goes right to left.

A concrete seed shows the effect. With seed 5489 the first three mt19937 outputs are 3499211612, 581869302 and 3890346734. Evaluated left to right, the width is 1 + 3499211612 % 64 = 29, the height is 1 + 581869302 % 24 = 7 and the pitch mode is 3890346734 % 5 = 4. Evaluated right to left, the pitch mode is 3499211612 % 5 = 2, the height is again 7 and the width is 1 + 3890346734 % 64 = 47. One seed thus gives a surface 29 pixels wide with one layout, or 47 pixels wide with another.

The difference does not stay in that surface. `Randomise` consumes draws according to how many bytes the surface holds, so a different width or pitch shifts every later draw. From the first such call on, the cases of two builds have nothing in common. The failure message prints a case number, and that number is only useful if the other build reaches the same case.

`SomeTexel` has the same fault on a smaller scale. For formats of 8 bits and more it passes the column and the row to `s.Get` as two draws in one call. On a picture of 20 by 12 pixels numbered row by row, seed 5489 gives column 12 and row 6 when evaluated left to right, which is pixel 132. Right to left it gives row 8 and column 2, which is pixel 162. Here the number of draws is the same either way, but the colour key differs, and so do the pixels it skips.

The cure is to give each draw its own full expression, because the language fixes the order between statements. In `SomeTexel` I name the column and the row as `x` and `y` and then call `s.Get(x, y)`. For the surfaces I add one helper, `MakeRandomSurface`, which draws width, height and pitch mode in three statements and then calls `Make`. The upper limits are passed in, because each call site has its own, and the lower limit of 1 and the pitch modes 0 to 4 are common to all of them.

I prefer the helper to three locals at each call. There are six such calls across the three tests, two of them in the stretched test and two in the fused test, so locals would need distinct names for destination and source. They would also leave six places where somebody could fold the draws back into one argument list. A single function holds the rule once, and its comment says that each draw has a statement of its own.

Another option is a braced initialiser, since its elements are evaluated left to right. That would be correct, but the guarantee rests on the choice of braces over parentheses, which is easy to miss when reading and easy to lose when tidying. Separate statements show the order openly.

The order I choose is the one in which the arguments are written: width, height, pitch mode, and column before row. A compiler that already evaluates left to right therefore keeps the sequence of cases it has today. A compiler that goes the other way gets a new sequence, which is the unavoidable price of agreement. The seeds, the ranges and the comparisons of memory do not change.

On such a compiler the tests will then meet cases they have not drawn before. The distribution of sizes and formats is the same, so any minimum counts on how often a form is reached should probably still hold with the same margin. A new case could in principle expose a real disagreement between the compiled routine and the reference, and that would be a finding about the renderer rather than a fault of this change.

Not every line with two draws is affected. In the choice of `sf`, the draw in `rng.Chance(65)` comes before the one in `rng.Pick(SourceFormats)`, because `&&` and the conditional operator both fix their order. The selection of the texture format in the random tree test has the same shape. The `s.Set` call in `Posterise` has only one draw among its arguments. I leave those alone.

The new tests should pin the order and not just the result on one machine. The strongest check is a literal one: seed 5489 with limits 64 and 24 must give a 5-6-5 surface of 29 by 7 with a pitch of -64. Twenty-nine pixels take 58 bytes, which round up to 60 and then to the power of two 64, and mode 4 makes it negative. The numbered picture must give pixel 132 for the same seed. A return to right-to-left evaluation fails both.

Literals cover one seed, so I add checks against a twin generator with the same seed, whose draws are taken one statement at a time. One test goes through the source formats with the limits that the random tests use, and compares width, height, pitch and memory size. Another does the same for `SomeTexel`, including formats below 8 bits, where the twin takes a single draw for the value. Both then compare the next output of the two generators, so an extra or missing draw is caught as well, even if the surface happens to look right.

`Posterise` depends on `SomeTexel` for its two repeated colours, so it gets a test too. On the numbered picture each pixel must afterwards hold its own number or one of the two values at the coordinates the twin draws, and the picture must be untouched when the first draw says so. The picture is 20 by 12, which is 240 pixels, so the numbers stay distinct even in an 8-bit format. I also extend the comment above `Rng` with the rule itself, so that later tests draw at most once within the arguments of a call.

@@ -15,7 +15,9 @@
                                             &Rgb10,  &Rgb332, &Index8,   &Index4,   &Index2, &Index1};
 
 // Draws are reduced by a plain modulo instead of a standard distribution, whose results may differ
-// between libraries; the mt19937 sequence itself is fixed by its seed.
+// between libraries; the mt19937 sequence itself is fixed by its seed. The order in which the
+// arguments of a call are evaluated is not fixed, so no call may have more than one draw among its
+// arguments: otherwise the same seed would give other cases with another compiler.
 struct Rng {
   std::mt19937 gen;
   explicit Rng(uint32_t seed) : gen(seed) {}
@@ -34,8 +36,10 @@
 // made of it matches at least one pixel; below that it is any value that fits, 0 to 15 for 4 bits.
 uint32_t SomeTexel(const TestSurface& s, Rng& rng) {
   if (s.Surface.BitCount < 8) return static_cast<uint32_t>(rng.Range(0, (1 << s.Surface.BitCount) - 1));
-  return s.Get(rng.Range(0, static_cast<int32_t>(s.Surface.Width) - 1),
-               rng.Range(0, static_cast<int32_t>(s.Surface.Height) - 1));
+  // The column is drawn before the row.
+  const int32_t x = rng.Range(0, static_cast<int32_t>(s.Surface.Width) - 1);
+  const int32_t y = rng.Range(0, static_cast<int32_t>(s.Surface.Height) - 1);
+  return s.Get(x, y);
 }
 
 // Makes some source pixels repeat so that keys hit more than once.
@@ -47,6 +51,111 @@
   for (uint32_t y = 0; y < s.Surface.Height; ++y)
     for (uint32_t x = 0; x < s.Surface.Width; ++x)
       if (rng.Chance(40)) s.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), rng.Chance(50) ? a : b);
+}
+
+// Makes a surface of 1 to maxWidth by 1 to maxHeight pixels with any of the pitch modes. Width,
+// height and pitch mode are drawn in this order, each in a statement of its own.
+void MakeRandomSurface(TestSurface& s, const PixelFormat& f, int32_t maxWidth, int32_t maxHeight, Rng& rng) {
+  const uint32_t width = static_cast<uint32_t>(rng.Range(1, maxWidth));
+  const uint32_t height = static_cast<uint32_t>(rng.Range(1, maxHeight));
+  const int pitchMode = rng.Range(0, 4);
+  s.Make(f, width, height, pitchMode);
+}
+
+// A picture whose pixels hold their own number, row by row. The 240 numbers fit into 8 bits, so a
+// value read from it tells where it was read. Below 8 bits Set writes nothing and it stays zero.
+constexpr int32_t NumberedWidth = 20, NumberedHeight = 12;
+void MakeNumbered(TestSurface& s, const PixelFormat& f) {
+  s.Make(f, static_cast<uint32_t>(NumberedWidth), static_cast<uint32_t>(NumberedHeight));
+  for (int32_t y = 0; y < NumberedHeight; ++y)
+    for (int32_t x = 0; x < NumberedWidth; ++x) s.Set(x, y, static_cast<uint32_t>(y * NumberedWidth + x));
+}
+
+// The first outputs for seed 5489 are 3499211612, 581869302 and 3890346734. Drawn in the reverse
+// order they would give a surface 47 pixels wide and the texel 162.
+TEST(RenderDifferential, KnownSeedGivesKnownDraws) {
+  TestSurface made, numbered;
+  Rng surfaceRng(5489);
+  MakeRandomSurface(made, Rgb565, 64, 24, surfaceRng);
+  EXPECT_EQ(made.Surface.Width, 29u);
+  EXPECT_EQ(made.Surface.Height, 7u);
+  EXPECT_EQ(made.Surface.Pitch, -64);  // pitch mode 4
+  MakeNumbered(numbered, Rgb565);
+  Rng texelRng(5489);
+  EXPECT_EQ(SomeTexel(numbered, texelRng), 132u);  // column 12 of row 6
+}
+
+// The twin generator has the same seed and is drawn from one statement at a time.
+TEST(RenderDifferential, SurfaceDrawsComeInOrder) {
+  const int32_t limits[][2] = {{64, 24}, {56, 20}, {24, 6}, {20, 8}, {40, 4}, {40, 12}};
+  uint32_t seed = 1;
+  for (const PixelFormat* f : SourceFormats) {
+    for (const auto& limit : limits) {
+      Rng rng(seed), twin(seed);
+      TestSurface made, expected;
+      MakeRandomSurface(made, *f, limit[0], limit[1], rng);
+      const int32_t width = twin.Range(1, limit[0]);
+      const int32_t height = twin.Range(1, limit[1]);
+      const int32_t pitchMode = twin.Range(0, 4);
+      expected.Make(*f, static_cast<uint32_t>(width), static_cast<uint32_t>(height), pitchMode);
+      EXPECT_EQ(made.Surface.Width, expected.Surface.Width) << f->Name << " seed " << seed;
+      EXPECT_EQ(made.Surface.Height, expected.Surface.Height) << f->Name << " seed " << seed;
+      EXPECT_EQ(made.Surface.Pitch, expected.Surface.Pitch) << f->Name << " seed " << seed;
+      EXPECT_EQ(made.Memory.size(), expected.Memory.size()) << f->Name << " seed " << seed;
+      // Equal only if both generators have been drawn from equally often.
+      EXPECT_EQ(rng.gen(), twin.gen()) << f->Name << " seed " << seed;
+      ++seed;
+    }
+  }
+}
+
+TEST(RenderDifferential, TexelDrawsComeInOrder) {
+  for (const PixelFormat* f : SourceFormats) {
+    TestSurface s;
+    MakeNumbered(s, *f);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Rng rng(seed), twin(seed);
+      const uint32_t texel = SomeTexel(s, rng);
+      int32_t expected;
+      if (f->BitCount < 8) {
+        expected = twin.Range(0, (1 << f->BitCount) - 1);
+      } else {
+        const int32_t x = twin.Range(0, NumberedWidth - 1);
+        const int32_t y = twin.Range(0, NumberedHeight - 1);
+        expected = y * NumberedWidth + x;
+      }
+      EXPECT_EQ(texel, static_cast<uint32_t>(expected)) << f->Name << " seed " << seed;
+      EXPECT_EQ(rng.gen(), twin.gen()) << f->Name << " seed " << seed;
+    }
+  }
+}
+
+// Every pixel keeps its number or takes one of the two colours drawn before the pixels.
+TEST(RenderDifferential, PosteriseColoursComeInOrder) {
+  int repeated = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    TestSurface s, before;
+    MakeNumbered(s, Rgb565);
+    before.CopyFrom(s);
+    Rng rng(seed), twin(seed);
+    Posterise(s, rng);
+    if (!twin.Chance(50)) {
+      EXPECT_EQ(s.Memory, before.Memory) << "seed " << seed;
+      continue;
+    }
+    ++repeated;
+    const int32_t ax = twin.Range(0, NumberedWidth - 1);
+    const int32_t ay = twin.Range(0, NumberedHeight - 1);
+    const int32_t bx = twin.Range(0, NumberedWidth - 1);
+    const int32_t by = twin.Range(0, NumberedHeight - 1);
+    const uint32_t a = before.Get(ax, ay), b = before.Get(bx, by);
+    for (int32_t y = 0; y < NumberedHeight; ++y)
+      for (int32_t x = 0; x < NumberedWidth; ++x) {
+        const uint32_t v = s.Get(x, y);
+        EXPECT_TRUE(v == before.Get(x, y) || v == a || v == b) << "seed " << seed << " at " << x << ", " << y;
+      }
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // Draws each case twice, once through DrawRectBlendStretched and once pixel by pixel on a copy of
@@ -61,8 +170,8 @@
     // The fused forms are reached with like formats, so about two cases in three use the
     // destination's format for the source as well.
     const PixelFormat& sf = rng.Chance(65) && df.BitCount >= 8 ? df : *rng.Pick(SourceFormats);
-    dest.Make(df, static_cast<uint32_t>(rng.Range(1, 64)), static_cast<uint32_t>(rng.Range(1, 24)), rng.Range(0, 4));
-    src.Make(sf, static_cast<uint32_t>(rng.Range(1, 56)), static_cast<uint32_t>(rng.Range(1, 20)), rng.Range(0, 4));
+    MakeRandomSurface(dest, df, 64, 24, rng);
+    MakeRandomSurface(src, sf, 56, 20, rng);
     dest.Randomise(rng.gen);
     src.Randomise(rng.gen);
     Posterise(src, rng);
@@ -168,7 +277,7 @@
   for (int n = 0; n < 3000; ++n) {
     TestSurface dest, reference, tex[2];
     const PixelFormat& df = *rng.Pick(DestFormats);
-    dest.Make(df, static_cast<uint32_t>(rng.Range(1, 24)), static_cast<uint32_t>(rng.Range(1, 6)), rng.Range(0, 4));
+    MakeRandomSurface(dest, df, 24, 6, rng);
     dest.Randomise(rng.gen);
     reference.CopyFrom(dest);
     const int textures = rng.Range(1, 2);
@@ -178,7 +287,7 @@
     m.Dest = &dest.Surface;
     for (int t = 0; t < textures; ++t) {
       const PixelFormat& f = rng.Chance(40) && df.BitCount >= 8 ? df : *rng.Pick(SourceFormats);
-      tex[t].Make(f, static_cast<uint32_t>(rng.Range(1, 20)), static_cast<uint32_t>(rng.Range(1, 8)), rng.Range(0, 4));
+      MakeRandomSurface(tex[t], f, 20, 8, rng);
       tex[t].Randomise(rng.gen);
       Posterise(tex[t], rng);
       TextureRegister& r = m.Textures[t];
@@ -243,8 +352,8 @@
     const PixelFormat& f = *rng.Pick(formats);
     const bool mix = f.BitCount == 16 && rng.Chance(70);
     TestSurface dest, reference, src;
-    dest.Make(f, static_cast<uint32_t>(rng.Range(1, 40)), static_cast<uint32_t>(rng.Range(1, 4)), rng.Range(0, 4));
-    src.Make(f, static_cast<uint32_t>(rng.Range(1, 40)), static_cast<uint32_t>(rng.Range(1, 12)), rng.Range(0, 4));
+    MakeRandomSurface(dest, f, 40, 4, rng);
+    MakeRandomSurface(src, f, 40, 12, rng);
     dest.Randomise(rng.gen);
     src.Randomise(rng.gen);
     Posterise(src, rng);
